The tests of the repurpose tool accept too much. They look up each returned row by bare file name, so a draft saved in the wrong network's folder, or holding the wrong text, still passes. I want them to show that each row stands for one file in the queue folder of its kind, and that LinkedIn, X and blog drafts hold their own part of the reply. They should also cover the listed recording and transcript types, the transcript size limit, a blog-less site, recovery after a gateway error, and the messages for bad arguments.

The tool's answer is a list of rows, and each row claims that a draft was written. The present check goes through the rows, takes `filename`, and looks for it in what `written` returns. That function pushes only `it->path().filename().string()`, so the folder is lost before any comparison takes place. The folder matters, because it decides which network or blog queue the draft belongs to.

Take three rows named a.md, b.md and c.md for `tiktok`, `linkedin` and `blog`, and suppose that all three files land in the blog's queue. Today every `std::find` succeeds and the count is 3, so the test passes although two drafts are lost to their networks. With paths relative to the site, the rows give two paths in social folders while the disk gives three in the blog's queue, and the comparison fails.

The loop has a second hole. If the rows are a.md, a.md and b.md while the files are a.md, b.md and c.md, each row is found and the count is still 3. One file is then never reported and one name is reported twice. Comparing two complete sorted lists closes this hole too, because duplicates and strays both show up as a difference.

So `written` should return sorted relative paths, and the fixture needs a way to get the same kind of list from the rows. I could hard-code folder names in the tests, but that would repeat the site layout in a second place. `ProjectConfig` already offers `resolve_paths` for the blog and `resolve_social_paths` for a network, and the first member of each pair is the queue folder. The `kind` of a row is either blog or a network key, so `Channel::from_key` links the two.

If a row ever carries an unknown kind, `from_key` gives no channel and calling `value()` on it throws. The test framework reports that as a failure of the running test, which is the right outcome, so I don't add a separate branch. Sorting is needed on both sides: a directory walk has no fixed order, and the rows follow the networks asked for.

A path still says nothing about the content. The default reply carries distinct texts: LinkedIn post, X post and a blog body of ## Body. I want one call for each of these three kinds, asking for that kind alone, then a look into the file that the row names. For a network the call passes `blog` as none; for the blog it passes an empty list of networks. The calls share one site, so the expected list grows with each call, and a draft that disturbs an earlier one is noticed.

I search the file for the text and don't compare the whole content. A draft probably has front matter and perhaps a heading around the text, and those details belong to other tests. For the same reason I leave the clip caption alone: how a clip draft arranges its hook, caption and quote isn't something that I can derive from the reply, so only its row and its path are checked.

The failing gateway is scripted through `answer`, where the value 500 written as text stands for a server error. That mixes a reply with a status and needs a comment to explain it. A separate integer `status`, 200 by default, says the same thing directly. It also makes recovery easy to test: the failure sets 500, and going back to 200 leaves the default reply untouched, whereas today `answer` would have to be restored to `kPlanReply`.

Recovery is worth a check. After the error, the test today confirms that nothing is written and that one request was recorded, but it doesn't try again with a healthy gateway. A second call for linkedin should give the rows linkedin and blog, write exactly those files, and raise the number of requests to 2. The check that the error isn't retried stays at 1 and comes before the second call.

The refusal of `clips` 9 sits in that same test and only asserts that the call fails. Any other failure would satisfy it. I move it into a test of its own that compares the message, clips is 3 to 8, not 9, and adds a wrong blog mode, a wrongly spelled network and a missing transcript file. The header says that the first failure of `read_ask` is the tool's error text, so the full messages can be expected. With no earlier call in the test, the gateway must have recorded no request at all.

On the argument side, the tool's messages name eleven recording types and four transcript types. I test each recording type in lower and upper case, with the transcript passed as text so that nothing beside the recording matters. For the transcript types I use quiet.MP4, which has no transcript beside it, so that the word Spoken can only come from the named file. A type dropped from either list would then fail with its name in the output.

`TRANSCRIPT_CAP` is documented as the most that a transcript file may hold. The boundary is therefore exact: a file of `TRANSCRIPT_CAP` bytes is accepted and one with a single byte more is refused. I pin both sides, because a comparison that is off by one would pass a check of one side only. The wording of the refusal isn't documented in the header, so I assert only that the call fails. Writing two files of about 8 MiB is a modest cost for one test.

A site without a blog has a similar gap. Today only outline is refused there and an omitted mode becomes none. Asking for draft explicitly is the more interesting case, since draft is the default elsewhere, and an implementation that confuses the default with a request would quietly accept it. The message also tells the user to pass blog: none, so that advice should be seen to work.

Two smaller checks complete the tool tests. When the transcript has times, the answer must not carry the remark about missing timestamps. The plain-transcript test demands that remark at the end of the note, but the timed test doesn't exclude it today, so a tool that always adds it would pass both. The plain-transcript test should also compare its rows with the files, because its clips take a different form. The existing expectations on rows, order, slides and clip times keep their values.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -137,6 +140,47 @@
   EXPECT_EQ(test_support::read_file(outside.path() / "secret.txt"), "private words");
 }
 
+TEST_F(RepurposeArgs, TakesEachListedFileType) {
+  // The types that the message about a wrong recording names, in lower and upper case.
+  for (const char* type : {"mp4", "mov", "m4v", "webm", "mkv", "mp3", "wav", "m4a", "aac", "flac", "ogg"}) {
+    const std::string lower = type;
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& ext : {lower, upper}) {
+      const std::string name = "take." + ext;
+      site.put("rec/" + name, "media");
+      auto got = read_ask(args({{"media", rec(name)}, {"transcript", "words"}}));
+      EXPECT_TRUE(got) << name << ": " << error_of(got);
+    }
+  }
+
+  // quiet.MP4 has no transcript beside it, so the words can only come from the file named.
+  const std::vector<std::pair<std::string, std::string>> transcripts = {
+      {"said.srt", "1\n00:00:01,000 --> 00:00:02,000\nSpoken\n"},
+      {"said.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nSpoken\n"},
+      {"said.txt", "Spoken\n"},
+      {"said.md", "Spoken\n"},
+  };
+  for (const auto& [name, text] : transcripts) {
+    site.put("rec/" + name, text);
+    auto got = read_ask(args({{"media", rec("quiet.MP4")}, {"transcript_file", rec(name)}}));
+    ASSERT_TRUE(got) << name << ": " << error_of(got);
+    EXPECT_NE(got->transcript.find("Spoken"), std::string::npos) << name;
+  }
+}
+
+TEST_F(RepurposeArgs, TranscriptFileSizeLimit) {
+  auto ask = [&] {
+    return read_ask(args({{"media", rec("quiet.MP4")}, {"transcript_file", rec("long.txt")}}));
+  };
+  // A file that holds exactly the limit is still taken; one byte more is refused.
+  site.put("rec/long.txt", std::string(TRANSCRIPT_CAP, 'a'));
+  EXPECT_TRUE(ask());
+  site.put("rec/long.txt", std::string(TRANSCRIPT_CAP + 1, 'a'));
+  EXPECT_FALSE(ask());
+}
+
 TEST_F(RepurposeArgs, ClipsBlogAndNetworks) {
   auto with = [&](Json more) {
     more["media"] = rec("talk.mp4");
@@ -169,7 +213,10 @@
   // read_ask loads the settings from disk.
   site.settings().blog = false;
   site.save();
-  EXPECT_EQ(error_of(with({{"blog", "outline"}})), "this folder keeps social posts only: pass blog: none");
+  for (const char* mode : {"draft", "outline"}) {
+    EXPECT_EQ(error_of(with({{"blog", mode}})), "this folder keeps social posts only: pass blog: none") << mode;
+  }
+  EXPECT_EQ(with({{"blog", "none"}})->blog, "none");
   EXPECT_EQ(with(Json::object())->blog, "none");
 }
 
@@ -183,9 +230,9 @@
     "\"blog\": {\"title\": \"Launch notes\", \"summary\": \"S\", \"body\": \"## Body\"}}";
 
 // The files written into the site's folders (not the recording's folder, nor
-// the settings at the top).
+// the settings at the top), as sorted paths relative to the site.
 std::vector<std::string> written(const std::filesystem::path& site) {
-  std::vector<std::string> names;
+  std::vector<std::string> files;
   std::error_code ec;
   // The overloads with an error code end the walk on a failure instead of throwing, so an
   // unreadable folder gives a shorter list.
@@ -198,9 +245,13 @@
       continue;
     }
     // Depth 0 is the site's top level, so files lying directly there are not counted.
-    if (it->is_regular_file() && it.depth() > 0) names.push_back(it->path().filename().string());
-  }
-  return names;
+    if (it->is_regular_file() && it.depth() > 0) {
+      files.push_back(std::filesystem::relative(it->path(), site).generic_string());
+    }
+  }
+  // The walk has no fixed order, so the paths are sorted to be compared as a whole.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Runs the tool from start to end. The transcript beside the recording covers 0 to 30 seconds, so
@@ -218,11 +269,36 @@
     // recorded before the test looks at them.
     return platform::rt::block_on(repurpose(site.args(std::move(more))));
   }
+  // The kinds of the rows in an answer, in the answer's order.
+  static std::vector<std::string> kinds_of(const Json& out) {
+    std::vector<std::string> kinds;
+    for (const auto& row : out.at("drafts")) kinds.push_back(row.at("kind").get<std::string>());
+    return kinds;
+  }
+  // Where a row's draft belongs: under its file name in the queue folder of its kind.
+  std::filesystem::path file_of(const Json& row) {
+    const std::string kind = row.at("kind").get<std::string>();
+    const std::string name = row.at("filename").get<std::string>();
+    if (kind == "blog") return state::ProjectConfig::resolve_paths(site.settings(), site.path(), "en").first / name;
+    // An unknown kind throws here, which fails the test.
+    const state::Channel channel = state::Channel::from_key(kind).value();
+    return state::ProjectConfig::resolve_social_paths(site.settings(), site.path(), channel, "en").first / name;
+  }
+  // The files that an answer's rows stand for, in the form that written() gives.
+  std::vector<std::string> files_of(const Json& out) {
+    std::vector<std::string> files;
+    for (const auto& row : out.at("drafts")) {
+      files.push_back(std::filesystem::relative(file_of(row), site.path()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::string answer = kPlanReply;
-  // The handler reads answer when a request arrives, so a test can set it any time before call.
-  // The value "500" stands for a failing server and is not sent as a reply.
+  int status = 200;
+  // The handler reads answer and status when a request arrives, so a test can set them any time
+  // before call. With a status other than 200 the gateway fails and answer is not sent.
   test_support::FakeGateway gateway{[this](const std::string&, const test_support::HttpRequest&) {
-    if (answer == "500") return test_support::HttpResponse::text(500, "down");
+    if (status != 200) return test_support::HttpResponse::text(status, "down");
     return test_support::chat_answer(answer);
   }};
   testing::UserFolders user;
@@ -239,21 +315,18 @@
   EXPECT_EQ((*out)["title"], "Big launch");
   EXPECT_EQ((*out)["lang"], "en");
   EXPECT_EQ((*out)["slides"], Json({"One", "Two"}));
-  std::vector<std::string> kinds;
-  for (const auto& row : (*out)["drafts"]) {
-    kinds.push_back(row["kind"].get<std::string>());
-    auto names = written(site.path());
-    EXPECT_NE(std::find(names.begin(), names.end(), row["filename"].get<std::string>()), names.end()) << row;
-  }
   // Networks come in the order asked for, with the blog last. The reply's x text gives no draft
   // because x wasn't requested.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"tiktok", "linkedin", "blog"}));
+  ASSERT_EQ(kinds_of(*out), (std::vector<std::string>{"tiktok", "linkedin", "blog"}));
   EXPECT_EQ((*out)["drafts"][0]["clip"], Json({{"end", 20}, {"start", 1}}));
   // Only a draft made from a clip carries its times; for the others the field is null.
   EXPECT_TRUE((*out)["drafts"][1]["clip"].is_null());
   // The blog row takes the title inside the blog part, not the plan's own "Big launch".
   EXPECT_EQ((*out)["drafts"][2]["topic"], "Launch notes");
-  // One file for each row and none besides.
+  // talk.srt has times, so the remark about a transcript without them must not appear.
+  EXPECT_EQ(out->dump().find("the transcript has no timestamps"), std::string::npos);
+  // One file for each row, in the queue folder of its kind, and none besides.
+  EXPECT_EQ(files_of(*out), written(site.path()));
   EXPECT_EQ(written(site.path()).size(), 3u);
 }
 
@@ -272,21 +345,67 @@
   // remarks may come first.
   ASSERT_GE(note.size(), last.size());
   EXPECT_EQ(note.substr(note.size() - last.size()), last);
+  EXPECT_EQ(files_of(*out), written(site.path()));
   // The reply has no slides, which is reported as null, not as an empty list.
   EXPECT_TRUE((*out)["slides"].is_null());
 }
 
 TEST_F(RepurposeTool, GatewayFailureWritesNothing) {
-  answer = "500";
+  status = 500;
   auto out = call({{"networks", {"linkedin"}}});
   ASSERT_FALSE(out);
   EXPECT_EQ(error_of(out).find("test-key"), std::string::npos);
   EXPECT_TRUE(written(site.path()).empty());
-  // A bad argument is refused before the gateway is asked.
-  EXPECT_FALSE(call({{"clips", 9}}));
-  // The one request is from the failed call: the error 500 was not retried, and the call with 9
-  // clips sent nothing.
+  // The error 500 was not retried.
   EXPECT_EQ(gateway.requests().size(), 1u);
+
+  // The failure leaves nothing behind that hinders the next call.
+  status = 200;
+  auto again = call({{"networks", {"linkedin"}}});
+  ASSERT_TRUE(again) << error_of(again);
+  EXPECT_EQ(kinds_of(*again), (std::vector<std::string>{"linkedin", "blog"}));
+  EXPECT_EQ(files_of(*again), written(site.path()));
+  EXPECT_EQ(gateway.requests().size(), 2u);
+}
+
+TEST_F(RepurposeTool, BadArgumentsAreRefusedBeforeTheGatewayIsAsked) {
+  // The tool passes on the message of read_ask unchanged.
+  auto refused = [&](Json more, const std::string& expected) {
+    EXPECT_EQ(error_of(call(std::move(more))), expected);
+  };
+  refused({{"clips", 9}}, "clips is 3 to 8, not 9");
+  refused({{"blog", "Draft"}}, "blog is draft, outline or none, not Draft");
+  refused({{"networks", {"LinkedIn"}}}, "networks are linkedin, x, instagram or tiktok, not LinkedIn");
+  refused({{"transcript_file", "/etc/missing.srt"}}, "/etc/missing.srt is not a file (an absolute path)");
+  EXPECT_TRUE(gateway.requests().empty());
+  EXPECT_TRUE(written(site.path()).empty());
+}
+
+TEST_F(RepurposeTool, EachDraftHoldsItsOwnPartOfTheReply) {
+  struct Case {
+    std::string kind;  // asked for alone: one network, or the blog without networks
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"linkedin", "LinkedIn post"},
+      {"x", "X post"},
+      {"blog", "## Body"},
+  };
+  // The calls share one site, so the files of the earlier calls must still be there.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const bool blog = c.kind == "blog";
+    Json networks = Json::array();
+    if (!blog) networks.push_back(c.kind);
+    auto out = call({{"networks", networks}, {"blog", blog ? "draft" : "none"}});
+    ASSERT_TRUE(out) << c.kind << ": " << error_of(out);
+    ASSERT_EQ(kinds_of(*out), (std::vector<std::string>{c.kind}));
+    const Json& row = (*out)["drafts"][0];
+    EXPECT_NE(test_support::read_file(file_of(row)).find(c.text), std::string::npos) << row;
+    expected.push_back(files_of(*out).front());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written(site.path()), expected) << c.kind;
+  }
 }
 
 }  // namespace
